The position size calculator reads the total capital and the open long positions from the portfolio when it opens, and offers no way to read them again. If the ledger or the open trades change while the window stays open, both figures go stale, and a new window means typing the trade again. Please add a "Refresh" button that brings both figures up to date and keeps what the user has typed. Capital Available should follow the new total if it still holds the old one, but an amount the user put there must stay.

The loading code calls `options::TotalCapital` once, stores the plain number in the "Tag" property of `lblAvailable`, shows the same number as currency text, and fills `lblOpen` from `options::OpenLongPositions`. None of the buttons in the bottom row, which are Submit Trade, Calculate and Close, reads these figures again. A window left open while a trade is closed or a deposit is booked therefore keeps showing the old amounts.

Every opening of the calculator makes a new window, so reopening does give fresh figures. The new window starts without the price, stop loss and target that the user had entered, though. Running the whole loading routine again in the same window is no better, because that routine also writes `txtPercent` and clears `lblResult`. A refresh should touch only the figures that come from the ledger and the trades, so I want a separate, narrower path.

The delicate part is the Capital Available box. As far as I know it starts out with the same total, and the user may type a smaller amount over it. Overwriting it on each refresh would lose that amount without a word. Never writing it would leave the sizing on the old total while the label above shows the new one. The right rule is that the box follows the total for as long as it still holds the total.

The "Tag" property already makes that test possible, since it keeps the last total as a plain number. I compare the box with it through `common::BoxNumber` and not as strings, because the box may show the same amount with grouping or a currency sign. `BoxNumber` returns an optional: an empty box gives no value, and text that holds no number gives NaN. An emptied box is therefore not mistaken for a total of 0, and unreadable text never counts as equal. If the first load failed before any total was stored, the property and the box are both empty, they compare equal, and a later refresh fills the box.

Take a stored total of 50000 with 50000 in the box, and a ledger that now adds up to 48500. Under the present lines the label, the property and the box all keep 50000 however long the window is open. With the refresh, the label shows 48500 as currency, the property becomes 48500, and the box, which matched the old property, becomes 48500 as well. If the user had typed 20000 instead, the label and the property still move to 48500, but the box stays at 20000.

The result needs no extra handling. Each box's `Change` signal is already connected to `ClearResult`, so a new amount in Capital Available takes away the result and units worked out from the old one. If the box keeps the user's amount, the inputs are unchanged and the result may stay. For the same reason I write the box only when the new total differs from the old one. Otherwise a refresh that finds nothing new could rewrite a formatted amount as a plain one, and that would clear a result that is still valid.

Either database read can raise a `zv::Error`. I do both reads before writing any control, so a failure in the second one cannot leave a new total beside an old open-positions figure. The handler catches the error and passes it to `Report`, the file's own route to the log. The window then keeps the figures it had.

The loading code and the refresh must store and show the total in the same way, or the comparison with "Tag" would stop working. I therefore put the two statements that write the property and the label into one small helper, `ShowTotal`, and call it from both places. The loading order stays as it is: the total is still shown before the open positions are read.

The class declaration does not have to change. The refresh works on two labels and one box, so a function local to this file can take them as arguments, and the button can be a local pointer in the constructor with the object name "cmdRefresh". I place it in the bottom row, between the stretch and Calculate, because a button inside the grid would make one of its rows taller. I create it before `cmdCalculate` so that the default Tab order agrees with the order on screen. I give it no access key, as Submit Trade has none either, since a new one might clash with a menu.

A test should open the window on a portfolio, add a ledger row that changes the balance, click "cmdRefresh" and check the label, its "Tag" and the box. A second case should type a different amount first and check that it survives along with a calculated result. A third should empty the box and check that it stays empty. It is also worth checking that a refresh with an unchanged ledger leaves the result standing. One limit is deliberate: an amount typed by hand that happens to equal the total counts as the total and follows it.

@@ -5,7 +5,8 @@
  * cmdCalculate_Click copies the boxes into an options::SizeInputs, has options::CalculateSize work
  * on it, and puts the text into lblResult and the units into the hidden lblQty. cmdNext_Click
  * reads lblQty back to fill the trade window. A changed box or a newly picked model empties both
- * labels, so units never outlive the input they came from.
+ * labels, so units never outlive the input they came from. The Refresh button reads the capital and
+ * the open long positions again and leaves what the user typed alone.
  */
 #include "options/frmCalculator.h"
 
@@ -52,6 +53,41 @@
 void Report(const char *routine, const zv::Error &e)
 {
     LogToAppLog(capplog::Form, kModule, QString::fromLatin1(routine), e);
+}
+
+// Shows the total capital. The label holds currency text, so the plain number is kept beside it in
+// a property and need not be parsed back out of the formatted figure.
+void ShowTotal(QLabel *available, double capital)
+{
+    available->setProperty("Tag", options::PlainNumber(capital));
+    available->setText(options::Money(capital, -1));
+}
+
+// Brings both capital figures up to date with the portfolio. The capital box goes along only while
+// it still holds the total shown before: another amount, or an emptied box, is the user's own.
+void RefreshCapital(QLabel *available, QLabel *open, Keybox *capitalBox)
+{
+    try {
+        // Both reads come before the first write, so an error leaves the old figures together.
+        zv::db::Connection &db = Globals::Portfolio();
+        const double capital = options::TotalCapital(db);
+        const double openLong = options::OpenLongPositions(db, IncludeOpenPositions);
+
+        // Compared as numbers, since the box may show the same amount in another form. An empty box
+        // gives no number and so differs from a total of 0.
+        const QString before = available->property("Tag").toString();
+        const bool holdsTotal = common::BoxNumber(capitalBox->text()) == common::BoxNumber(before);
+
+        ShowTotal(available, capital);
+        open->setText(options::Money(openLong, -1));
+        // Written only for a new total: a mere change of form would take away a result that is
+        // still right.
+        const QString total = options::PlainNumber(capital);
+        if (holdsTotal && total != before)
+            capitalBox->setText(total);
+    } catch (const zv::Error &e) {
+        Report("cmdRefresh_Click", e);
+    }
 }
 
 } // namespace
@@ -131,11 +167,15 @@
     lblQty->setVisible(false);
 
     cmdNext = named(new QPushButton(QStringLiteral("Submit Trade"), this), "cmdNext");
+    // Made before cmdCalculate, so that the Tab order follows the row on screen.
+    auto *cmdRefresh = named(new QPushButton(QStringLiteral("Refresh"), this), "cmdRefresh");
+    cmdRefresh->setToolTip(QStringLiteral("Read the capital and the open long positions again"));
     cmdCalculate = named(new QPushButton(QStringLiteral("Calc&ulate"), this), "cmdCalculate");
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdNext);
     buttons->addStretch();
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdCalculate);
     buttons->addWidget(cmdClose);
 
@@ -165,6 +205,9 @@
         connect(k, &Keybox::Change, this, [this] { ClearResult(); });
     connect(cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
+    // A new amount in the capital box raises its Change, which clears the result as typing does.
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            [this] { RefreshCapital(lblAvailable, lblOpen, txtCapitalAvailable); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
     connect(TopBar, &ctlTopBar::HelpClick, this, [] { cash::ShowHelpTopic(10); });
 
@@ -203,10 +246,7 @@
         txtPercent->setText(options::MaxTradePercentText(db));
 
         const double capital = options::TotalCapital(db);
-        // The label shows currency text, so the plain number is kept beside it in a property and
-        // need not be parsed back out of the formatted figure.
-        lblAvailable->setProperty("Tag", options::PlainNumber(capital));
-        lblAvailable->setText(options::Money(capital, -1));
+        ShowTotal(lblAvailable, capital);
         lblOpen->setText(options::Money(options::OpenLongPositions(db, IncludeOpenPositions), -1));
 
         lblResult->clear();
